A request's temporary paths are deleted when the request ends, but this works for files alone. If a registered temporary path is a directory, it stays on disk, even when all the files in it were registered and are gone. Work directories of finished requests therefore pile up. A registered directory should be removed along with the request's temporary files once nothing is left in it, whatever order the directory and its contents were registered in. A directory that still holds other entries must stay, with its contents untouched, and the request's list must still end up empty.

DeleteRequestTempFiles walks the TempFiles stack from the top, calls unlink on each Path and pops the node. It ignores the result of unlink, and its comment says so. On Linux, unlink refuses a directory with EISDIR, so a registered directory is silently skipped and its node is freed. After that, the request has no record that the directory still has to go.

Nothing stops a caller from registering a directory. PushRequestTempFile passes pushMissing as 1 and returns 1 for any successful push, so the caller has every reason to believe that the path will be cleaned up. The gap is therefore on the deletion side only, and registration can keep its results. I only extend the comment there, so that it says a directory is an accepted path.

The smallest step would be to call rmdir when unlink reports EISDIR. That is enough when the directory is registered before its files, because the newest entry is deleted first and the directory's turn comes last. It is not enough for the opposite order. Suppose /tmp/w/a.tmp is registered first and /tmp/w second. The directory is then on top, and rmdir fails with ENOTEMPTY because a.tmp is still there.

For that input, the present code calls unlink on /tmp/w, which fails, and pops the node. It then unlinks /tmp/w/a.tmp, which leaves an empty /tmp/w on disk. With the new code, the first attempt finds that /tmp/w is not empty and moves its node to a local stack called waiting. The loop then unlinks a.tmp and empties TempFiles, and the second attempt at /tmp/w succeeds.

I considered deleting the contents of a registered directory recursively, and I decided against it. The stack records exactly which paths the request has given up, and a file that nobody registered may belong to someone else. rmdir gives the right rule for free, since it removes an empty directory and leaves any other alone. A directory with an unregistered file in it therefore stays as it is, and so does that file.

I also considered sorting paths by length or testing the file type recorded at push time. The recorded type is unreliable here, because a path can be registered before anything is created under that name. Asking the file system at deletion time avoids that problem. Calling unlink first also does the right thing for a symbolic link to a directory: the link itself is removed, and its target is not touched.

DeleteTempPath returns false in one situation only: the path is a directory and rmdir reports ENOTEMPTY or EEXIST, the two codes that POSIX allows for a directory with entries. Any other failure, such as a missing path or a denied permission, counts as done, because a second attempt would most likely fail in the same way. This keeps the present treatment of files, where a failed unlink is passed over and the node is still popped.

Nested directories need more than one retry in some orders. Suppose the registration order is /tmp/w/sub/a.tmp, then /tmp/w, then /tmp/w/sub. Both directories end up waiting, with /tmp/w at the head. The first pass fails on /tmp/w and removes sub, and the second pass removes /tmp/w. DeleteWaitingDirectories therefore repeats its pass as long as the previous one took at least one node off the stack. Every further pass needs a shorter stack, so the loop terminates.

When a pass takes nothing off, the remaining directories hold entries that this request cannot account for. Their nodes are then popped without another attempt, so no node is left behind in either stack. MoveTopEntry relinks an existing node and allocates nothing, which means that the cleanup cannot fail for lack of memory. TempFiles itself is empty as soon as the first loop ends, as it is today.

To drop a node from the middle of the waiting stack, I pass the address of the preceding Next pointer to TnxKovaPopFileName. The function only reads and writes through the pointer it is given, so it unlinks and frees that node correctly. Because this use is less obvious than popping a whole stack, I state it in a comment above the function. The debug line in the first loop is still written once for each registered path, before the attempt to delete it.

A test should register a directory before its file and, in a second case, after it, and expect both to be gone and TempFiles to be null. A third case should use the nested order described above, because it is the one that needs a second pass. A fourth should leave an unregistered file in the directory and check that the directory and the file survive while the stack still empties. A symbolic link to a directory deserves a case too, with the target still present afterwards. The page interpreter pushes its output files onto the same stack, and for those regular files the first unlink decides the outcome just as it does now.

@@ -3,6 +3,7 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 
 #include "foundation/foundation.h"
@@ -15,13 +16,52 @@
 // Keeps linked stacks of paths whose newest entry is the head, each with its split parts and the
 // result of its stat. Pushing refuses a path that is already on the stack, so a non-zero result
 // also tells the caller that the path was new. The same code serves the request's temporary files,
-// which are pushed whether or not they exist and later deleted from the top down.
+// which are pushed whether or not they exist and later deleted from the top down. A temporary path
+// may also name a directory, which is deleted once nothing is left in it.
 constexpr const char kLabel[] = "file";
 
 void SplitInto(FileNameEntry *entry) {
   int drive = kFileNameSize, directory = kFileNameSize, name = kFileNameSize, extension = kFileNameSize;
   OSSplitPath(entry->Path, entry->Drive, &drive, entry->Directory, &directory, entry->Name, &name, entry->Extension,
               &extension);
+}
+
+// Deletes one temporary path, a file or an empty directory. False means that the path is a
+// directory which still has entries, so another try can succeed once those are gone. Any other
+// failure counts as done and is passed over.
+bool DeleteTempPath(const char *path) {
+  // unlink comes first, so that a link to a directory goes itself and its target stays.
+  if (unlink(path) == 0 || errno != EISDIR) return true;
+  if (rmdir(path) == 0) return true;
+  return errno != ENOTEMPTY && errno != EEXIST;
+}
+
+// Moves the top node of a stack that is not empty onto another stack.
+void MoveTopEntry(FileNameEntry **from, FileNameEntry **to) {
+  FileNameEntry *top = *from;
+  *from = top->Next;
+  top->Next = *to;
+  *to = top;
+}
+
+// Tries the directories that had entries at their first turn again, and empties the stack. A
+// directory may wait for another one inside it, so the passes go on while the stack gets shorter.
+void DeleteWaitingDirectories(HttpRequest *request, FileNameEntry **waiting) {
+  bool shorter = true;
+  while (shorter) {
+    shorter = false;
+    FileNameEntry **link = waiting;
+    while (*link != nullptr) {
+      if (DeleteTempPath((*link)->Path)) {
+        TnxKovaPopFileName(request, link);
+        shorter = true;
+      } else {
+        link = &(*link)->Next;
+      }
+    }
+  }
+  // What is left holds entries that were never registered: those directories stay on the disk.
+  while (*waiting != nullptr) TnxKovaPopFileName(request, waiting);
 }
 
 }  // namespace
@@ -59,6 +99,7 @@
   return statResult == 0 ? 1 : -1;
 }
 
+// stack may also be the address of a node's Next, which pops the node behind that one.
 void TnxKovaPopFileName(HttpRequest *, FileNameEntry **stack) {
   if (stack == nullptr || *stack == nullptr) return;
   FileNameEntry *top = *stack;
@@ -88,16 +129,23 @@
 
 int PushRequestTempFile(HttpRequest *request, const char *path) {
   // Both 1 and -1 count as pushed, so a path can be registered before its file is created. A path
-  // already registered gives 0.
+  // already registered gives 0. The path may be a directory's, registered before or after the
+  // files in it.
   return TnxKovaPushFileName(request, &request->TempFiles, path, 1) != 0 ? 1 : 0;
 }
 
 void DeleteRequestTempFiles(HttpRequest *request) {
+  // Directories whose turn came while they still had entries.
+  FileNameEntry *waiting = nullptr;
   while (request->TempFiles != nullptr) {
     if (DebugCategory(DEBUG_FORM)) DebugOutput("DeleteTempFiles[%d]: %s\n", request->LogSocket, request->TempFiles->Path);
-    // The file goes before the node, since popping frees the path. A failed unlink is passed over,
-    // and the loop still empties the stack.
-    unlink(request->TempFiles->Path);
-    TnxKovaPopFileName(request, &request->TempFiles);
+    // The file goes before the node, since popping frees the path. Either branch takes the node
+    // off, so the loop empties the stack even when a path cannot be deleted.
+    if (DeleteTempPath(request->TempFiles->Path)) {
+      TnxKovaPopFileName(request, &request->TempFiles);
+    } else {
+      MoveTopEntry(&request->TempFiles, &waiting);
+    }
   }
+  DeleteWaitingDirectories(request, &waiting);
 }
